The tests for lines that name a figure mostly run with that figure as the only one in the session, or check only the figure the line names. A command that looks up the right id and then changes the first or newest figure could pass unnoticed. I want the tests of FIGURE options, default figure ids and limits to run among other figures and confirm that those keep their size, colour, layers, frames and objects. LAYER, FRAME, FRAMES and object lines need the same check, including lines that name a missing figure.

The interpreter takes one line at a time, finds the figure that the line names and changes that record. These tests check the result on the named figure, but they rarely give a misdirected line anything else to hit. The FIGURE options test ends by expecting `session.figures.size()` to be 1, and so does the default id test. With a single record in the list, the named figure, the first figure and the newest figure are all the same object.

That hides a plausible kind of mistake. Suppose the LAYER code checked that the id exists and then wrote to `session.figures.at(0)`. In the default id test, `LAYER 0 0 0 50 50` runs with default id 5, and figure 5 is the record at index 0. `f.layers.size()` is 1 either way, so the test passes with the mistake in place.

The same test shows what changes once other figures exist. I make figure 20 before figure 5 and figure 30 after it. With the mistake above, the layer lands in figure 20, which then holds three layers, as the one meant for figure 30 lands there too, while figure 5 holds none. Both the existing check on `f.layers.size()` and the new check on figure 20 fail. With correct code, figure 5 has its one layer and figure 20 still has only its own `{1, 2, 3, 4, 0}`.

I want one neighbour on each side because they catch different mistakes. A figure made earlier exposes code that takes the first record, and a figure made later exposes code that takes the last one. A single extra figure would cover only half of that. Since `FigureList` keeps its figures in order of creation, the order of the FIGURE lines in a test decides the positions.

A neighbour needs contents of its own, otherwise a stray write could go unseen. `makeNeighbour` gives it a size of 320 by 240, the colour 0xFF102030, one layer, one frame after frame zero and one rectangle. None of the tests that use it asks for that size or colour on its own figure, so a FIGURE line that hits the neighbour shows up. The function builds all of this through `run`, so it relies only on lines that the language already accepts.

`expectNeighboursUntouched` then compares these values for every neighbour made so far. Layers and frames are compared as whole vectors, because both types have a defaulted `operator==`. `Figure` has no such operator, so I compare its fields one by one, including `hasDirect3D` and `own2d`, since the FIGURE line can set both. For the object I check its keyword and its AT sub-object, which must still hold the neighbour's own id.

I considered copying each neighbour's `Figure` and comparing the copy later. That would still need a field-by-field comparison, and a neighbour that was already wrong when copied would be accepted as the reference. Fixed expected values avoid this. `makeNeighbour` also runs the check itself, so a neighbour that was built wrongly fails at once and not several lines later.

I leave the host's events out of the comparison. Whether a line for one figure may also cause another window to be repainted is a separate question, and a repaint does not alter what the record holds. The helpers also leave `host.events` and `host.output` alone. Any unexpected text printed while a neighbour is made therefore still reaches the output checks in the tests.

In the FIGURE options test the first case creates figure 1, and I want to keep it that way, because that case is what checks the defaults at creation. So figure 20 is made before the loop and figure 30 only after it. Inside the loop the neighbour check runs after each case, with the line as a trace, so a failure names the case that caused it. After the loop, `FIGURE 1 250 150 0xFF00FF00` runs while figure 1 sits between the two others.

The values of that last line are easy to follow. Figure 1 goes from 500 by 500 with colour 0 to 250 by 150 with colour 0xFF00FF00. Figures 20 and 30 must remain at 320 by 240. If FIGURE resized the newest record instead, figure 30 would show 250 by 150 and figure 1 would keep 500 by 500. The list then holds three figures, so the final size check becomes 3, which is just as strict as the present 1.

For layers, frames and objects, a table that alternates between two figures says more than adding neighbours to the separate tests. After each line it compares the counts of layers, frames and objects of figures 1 and 2. For example, `FRAMES 2 3 20 1` must take figure 2 from one frame to four, while figure 1 stays at two. The alternation also catches a figure that is wrongly remembered from the previous line. A few content checks at the end confirm that the values arrived along with the counts.

A missing figure needs its own case, because there the danger is a fallback to some existing record. LAYER and FRAMES lines for figure 9 should be silent, and the TEXT line at figure 9 should print the not-available message. I expect this because the suite probably already treats other missing ids this way. Afterwards both neighbours must be intact and the list must still hold two figures, so no line may create figure 9 on the way.

The limits test benefits too, because a refusal or a cut size could be applied to the wrong record. `maxFramesPerFigure` is meant for one figure, so frames that fill figure 1 must not count against figure 2. I therefore add `FRAME 2 10 0` at the end and expect no output and two frames in figure 2. The two neighbours are checked there as well, after the oversized FIGURE lines have run.

Nothing in the program has to change for this, and every existing check stays, with only the two list sizes adapted to the extra figures. The ids 20 and 30 are far from the small ids that the tests use for their own figures, so they should not collide with them. The table uses `std::array`, so I include its header directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace lang {
@@ -38,9 +39,44 @@
         EXPECT_NE(found, nullptr) << "figure " << id;
         return *found;
     }
+    // Makes figure `id` with a size, colour, layer, frame and object of its own. Tests make one
+    // neighbour before and one after the figure they work on, so a line that lands in the first
+    // or the newest figure instead of the one it names changes a neighbour.
+    void makeNeighbour(std::uint32_t id)
+    {
+        const std::string number = std::to_string(id);
+        run("FIGURE " + number + " 320 240 0xFF102030");
+        run("LAYER " + number + " 1 2 3 4");
+        run("FRAME " + number + " 70 1");
+        run("RECTANGLE at(" + number + ") p4(0,0,5,5)");
+        neighbours.push_back(id);
+        expectNeighboursUntouched();
+    }
+    // Every neighbour still holds exactly what makeNeighbour gave it.
+    void expectNeighboursUntouched()
+    {
+        const std::vector<model::Layer> layers = {model::Layer{1, 2, 3, 4, 0}};
+        const std::vector<model::Frame> frames = {{0, 1, 1, 0}, {70, 1, 1, 0}};
+        for (const std::uint32_t id : neighbours) {
+            SCOPED_TRACE("neighbour " + std::to_string(id));
+            const model::Figure& f = figure(id);
+            EXPECT_EQ(f.clientWidth, 320);
+            EXPECT_EQ(f.clientHeight, 240);
+            EXPECT_EQ(f.backgroundColour, 0xFF102030);
+            EXPECT_FALSE(f.hasDirect3D);
+            EXPECT_FALSE(f.own2d);
+            EXPECT_EQ(f.layers, layers);
+            EXPECT_EQ(f.frames, frames);
+            ASSERT_EQ(f.objects.size(), 1u);
+            EXPECT_EQ(f.objects[0].keyword, "RECTANGLE");
+            EXPECT_EQ(f.objects[0].subObjects[0],
+                      (model::SubObject{SubObjectKind::At, {std::to_string(id)}}));
+        }
+    }
 
     testing_support::RecordingHost host;
     Session session{host};
+    std::vector<std::uint32_t> neighbours; // ids given to makeNeighbour
 };
 
 // Every case runs in one session, so the last check shows that none of these lines created a
@@ -116,6 +152,7 @@
         {"FIGURE 1", 500, 500, 0xFFFFFFFF, false, true}, // nothing clears own2d
         {"figure 1 500 500 0 dx", 500, 500, 0, true, true},
     };
+    makeNeighbour(20);
     for (const Case& c : cases) {
         run(c.line);
         const model::Figure& f = figure(1);
@@ -126,9 +163,17 @@
         EXPECT_EQ(f.own2d, c.own2d) << c.line;
         // Frame zero is added once, however often FIGURE runs.
         EXPECT_EQ(f.frames.size(), 1u) << c.line;
-    }
-    EXPECT_EQ(host.output, "");
-    EXPECT_EQ(session.figures.size(), 1u);
+        SCOPED_TRACE(c.line);
+        expectNeighboursUntouched();
+    }
+    // With figure 30 made, figure 1 is neither the first nor the newest figure.
+    makeNeighbour(30);
+    run("FIGURE 1 250 150 0xFF00FF00");
+    EXPECT_EQ(std::pair(figure(1).clientWidth, figure(1).clientHeight), std::pair(250, 150));
+    EXPECT_EQ(figure(1).backgroundColour, 0xFF00FF00);
+    expectNeighboursUntouched();
+    EXPECT_EQ(host.output, "");
+    EXPECT_EQ(session.figures.size(), 3u);
 }
 
 TEST_F(InterpreterTest, FigureWindowsStayHiddenInHiddenFiguresMode)
@@ -146,15 +191,18 @@
 
 TEST_F(InterpreterTest, DefaultFigureIdReplacesWrittenIds)
 {
+    makeNeighbour(20);
     // With default id 5, every written 0 becomes 5, and at(0) is stored as "5".
     run("FIGURE 0 500 500", 5);
+    makeNeighbour(30);
     run("LAYER 0 0 0 50 50", 5);
     run("ELLIPSE at(0) p4(0,0,10,10)", 5);
     const model::Figure& f = figure(5);
     EXPECT_EQ(f.layers.size(), 1u);
     ASSERT_EQ(f.objects.size(), 1u);
     EXPECT_EQ(f.objects[0].subObjects[0].arguments[0], "5");
-    EXPECT_EQ(session.figures.size(), 1u);
+    expectNeighboursUntouched();
+    EXPECT_EQ(session.figures.size(), 3u);
 }
 
 TEST_F(InterpreterTest, LayersKeepTheirNumbersAndPercentFlag)
@@ -191,9 +239,65 @@
     EXPECT_EQ(host.output, "");
 }
 
+TEST_F(InterpreterTest, EachLineChangesOnlyTheFigureItNames)
+{
+    makeNeighbour(20);
+    run("FIGURE 1");
+    run("FIGURE 2");
+    makeNeighbour(30);
+
+    using Counts = std::array<std::size_t, 3>; // layers, frames, objects
+    const auto counts = [this](std::uint32_t id) {
+        const model::Figure& f = figure(id);
+        return Counts{f.layers.size(), f.frames.size(), f.objects.size()};
+    };
+    struct Case {
+        std::string line;
+        Counts first, second; // of figures 1 and 2 after the line
+    };
+    // The lines switch between figures 1 and 2, so a figure wrongly kept from the line before
+    // shows as well. Each expected count includes what earlier lines added.
+    const Case cases[] = {
+        {"LAYER 1 0 0 10 10", {1, 1, 0}, {0, 1, 0}},
+        {"LAYER 2 5 5 20 20", {1, 1, 0}, {1, 1, 0}},
+        {"FRAME 1 10 0", {1, 2, 0}, {1, 1, 0}},
+        {"FRAMES 2 3 20 1", {1, 2, 0}, {1, 4, 0}},
+        {"RECTANGLE at(1) p4(0,0,10,10)", {1, 2, 1}, {1, 4, 0}},
+        {"FUNCTION at(2) n(x) p2(0,10) p1(0.01)", {1, 2, 1}, {1, 4, 1}},
+        {"LAYER 1 0 0 30 30", {2, 2, 1}, {1, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        run(c.line);
+        EXPECT_EQ(counts(1), c.first);
+        EXPECT_EQ(counts(2), c.second);
+        expectNeighboursUntouched();
+    }
+    EXPECT_EQ(figure(1).layers.back(), (model::Layer{0, 0, 30, 30, 0}));
+    EXPECT_EQ(figure(1).frames.back(), (model::Frame{10, 0, 1, 0}));
+    EXPECT_EQ(figure(2).layers.back(), (model::Layer{5, 5, 20, 20, 0}));
+    EXPECT_EQ(figure(2).frames.back(), (model::Frame{20, 1, 1, 0}));
+    EXPECT_EQ(host.output, "");
+}
+
+TEST_F(InterpreterTest, LinesForAMissingFigureLeaveTheOthersAlone)
+{
+    makeNeighbour(20);
+    makeNeighbour(30);
+    run("LAYER 9 0 0 10 10");
+    run("FRAMES 9 2 10 1");
+    EXPECT_EQ(host.takeOutput(), "");
+    run("TEXT at(9) p2(1,1) n(\"hi\")");
+    EXPECT_EQ(host.takeOutput(), plain(notAvailableMessage));
+    expectNeighboursUntouched();
+    EXPECT_EQ(session.figures.size(), 2u); // and figure 9 was not made on the way
+}
+
 TEST_F(InterpreterTest, RefusesValuesPastTheLimitsAndKeepsTheFigure)
 {
+    makeNeighbour(20);
     run("FIGURE 1 300 200 0xFF00FF00");
+    makeNeighbour(30);
     // The count alone passes the limit, so the message quotes it as written and no frame is added.
     run("FRAMES 1 4000000000 10 0");
     EXPECT_EQ(host.takeOutput(), "FRAMES: 4000000000 frames is more than the limit of 100000\n" +
@@ -219,6 +323,12 @@
     EXPECT_NE(host.takeOutput().find("the figure gets 10000 x 10"), std::string::npos);
     EXPECT_EQ(std::pair(figure(1).clientWidth, figure(1).clientHeight), std::pair(10000, 10000));
     EXPECT_EQ(std::pair(figure(2).clientWidth, figure(2).clientHeight), std::pair(10000, 10));
+
+    // The frame limit counts each figure by itself: figure 2 still takes a frame.
+    run("FRAME 2 10 0");
+    EXPECT_EQ(host.takeOutput(), "");
+    EXPECT_EQ(figure(2).frames.size(), 2u);
+    expectNeighboursUntouched();
 }
 
 TEST_F(InterpreterTest, DxFiguresNeedAClientAreaAndMeshFilesWithinTheLimits)
